The step stability tests repeat themselves. Two of them spell out the same loop over the Runge-Kutta pairs. The runs that end at the minimum step, or go on past it, repeat the same message texts and raw string searches, and some of those searches print nothing useful when they fail. The settling runs also pass a rate that is always derived from the same step. Please state the shared parts once, so that each test shows only its own case and a failed text check shows what was searched. Keep what is checked and the test names as they are.

Two tests in this file run over all the pairs: the one comparing the growth factor with the exponential, and the one probing both sides of the stability limit. Both open with the same loop from m = 1 to m = 7 and call pair(m) as the first statement. The range is therefore written twice, and so is the rule that a pair must be set up before it is examined. If the range ever changes, someone has to remember both places.

The same two tests carry the pair number by hand. The exponential test ends its check with m and z, and each of the four checks in the limit test ends with m. In the inner loop of the limit test the fraction f is not printed at all, so a failure there names the pair but not which of 0.1, 0.5, 0.9 and 0.999 went wrong.

The run tests have a different kind of repetition. The sentence about the run that cannot go on at the minimum step size stands in two tests, and the text of error code 101 stands in three. Each check compares the result of find with std::string::npos, using EXPECT_NE for present and EXPECT_EQ for absent, which is easy to read the wrong way round.

The failure output of those searches is also uneven. Some checks append the searched text by hand, while others do not: the two searches after the stable run and the one for the kTrac line append nothing. When such a check fails, it reports two position values, one of them the very large number npos stands for, and leaves the reader to find out what the report or the screen actually held.

I want one small predicate, holds, that takes the text and the string sought and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails on it, so both directions get the same explanation without each check having to append it. A plain bool function would make the checks shorter, but it would lose the text in every one of them, which is worse than today for the checks that do print it.

For a concrete case, take a report that lacks the line for error 101 after the stable run. The present EXPECT_NE on find fails and shows npos against npos. With holds, the text is not found, the result is a failure, and the message reads that "Encountered error code:  101" is not found in the report, followed by the whole report. In the opposite case, where EXPECT_FALSE meets a string that is there, the message says it is found and prints the same text.

The two texts used by several tests become named constants, cannot_go_on and error_101. I keep them as const char pointers, so that they can stand in one braced list with plain literals. This also lets me drop the std::string wrappers around each literal in the minimum-step test, since the list is then a list of const char pointers.

One search must not use the new constant. The stable run checks that the report does not contain the short phrase "cannot go on". The full sentence would be a narrower search, and a report with a differently worded refusal would then pass. So that literal stays short, and the check forbids exactly what it forbids today.

For the pairs I prefer a function template, for_each_pair, that takes the body as a callable. A value-parameterized test would also remove the loop, but it would turn each of these tests into seven with new names, and any filter that selects them by name would probably have to follow. With the helper, the test names stay as they are and the bodies keep their indentation and their order.

The helper opens a SCOPED_TRACE with the pair number before it calls pair(m), so any failure inside the body, or during the set-up itself, carries the pair. With m = 3 and z = -0.3, a failing exponential check today ends with "3 -0.3"; afterwards it ends with -0.3 and the trace says pair 3. The tolerance still uses q = m + 1, so that body needs m as its argument. The limit test no longer uses the number, so its lambda leaves the parameter unnamed, which avoids an unused-parameter warning, and its inner loop now prints f.

The settling runs have an awkward signature. run_settling takes a rate and a step, yet both callers define the step as 1.0e-3 and compute the rate from it, as 6.0 / step and 2.0 / step. What distinguishes the two cases is how many time constants the minimum step spans, and the comment on the first case already speaks in those terms, saying the pair is stable to about 4 of them. So I pass 6.0 or 2.0 directly and let the function own the step.

The numbers do not move. For the unstable run, 6.0 divided by 1.0e-3 is a rate of 6000, as now, computed by the same division. The expected message gives that minimum step as 1.000E-07 s, and a sixth of it is the 1.67E-08 s that the message names as the time constant. For the stable run, 2.0 divided by 1.0e-3 is still 2000. The offsets 0.5 and 3e-6 stay with their callers, because they differ between the cases.

There are limits to what I merge. The minimum-step test looks for its texts in both the report and the screen, while the ball run on the tapered lubricant looks for the sentence on the screen and for error 101 in the report. A shared routine that checked both outputs would add expectations to the ball run, and I would have to confirm those separately. Each test therefore names the output it searches. The anonymous namespace that is closed and reopened between the two groups has no purpose, so it becomes one.

There is no new behaviour to test, since this is a change to the tests themselves. What has to hold is that every existing expectation survives: exit status 1 for the two ended runs and 0 for the stable one, no FINAL file after the first, istp below 200 in the ball run, and each text still sought in the same output. It is worth breaking one expected string on purpose, once, to see that the message of holds and the pair trace read well.

@@ -34,20 +34,42 @@
   kelg1::kelg1();
 }
 
+// Runs check(m) on each of the pairs 1 to 7, set up afresh; a failure names its pair.
+template <class Check>
+void for_each_pair(Check check) {
+  for (int m = 1; m <= 7; ++m) {
+    SCOPED_TRACE("pair " + std::to_string(m));
+    pair(m);
+    check(m);
+  }
+}
+
+// What a run says when it ends on a minimum step too long for its fastest motion, and what
+// the report says of a step accepted there with its error above the tolerance.
+constexpr const char* cannot_go_on =
+    "Execution terminating: the run cannot go on at the minimum step size";
+constexpr const char* error_101 = "Encountered error code:  101";
+
+// Whether `text` holds `s`; a check that fails on it prints both.
+testing::AssertionResult holds(const std::string& text, const std::string& s) {
+  const bool found = text.find(s) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << s << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+}
+
 class StepStability : public kt::StateTest {};
 
 // One step of a pair whose solution is of order q is exp(z) up to the terms of z^q.
 TEST_F(StepStability, GrowthFactorIsTheExponentialToTheOrderOfThePair) {
-  for (int m = 1; m <= 7; ++m) {
-    pair(m);
+  for_each_pair([](int m) {
     const int q = m + 1;  // order of the solution the pair advances with
     double fact = 1.0;
     for (int k = 2; k <= q + 1; ++k) fact *= k;
     for (double z : {-0.3, 0.3, -0.1}) {
       const double d = std::fabs(stepstability::amplification(z) - std::exp(z));
-      EXPECT_LT(d, 3.0 * std::pow(std::fabs(z), q + 1) / fact + 4e-16) << m << " " << z;
+      EXPECT_LT(d, 3.0 * std::pow(std::fabs(z), q + 1) / fact + 4e-16) << z;
     }
-  }
+  });
 }
 
 // The 1(2) pair advances with R(z) = 1 + z + z^2/2 + 255 z^3/262144 (its three stages by
@@ -69,15 +91,14 @@
 
 // Every pair: stable just inside its limit, unstable just past it.
 TEST_F(StepStability, StabilityLimitOfEveryPairIsTheEdgeOfItsGrowthFactor) {
-  for (int m = 1; m <= 7; ++m) {
-    pair(m);
+  for_each_pair([](int) {
     const double s = stepstability::limit();
-    EXPECT_GT(s, 1.9) << m;
-    EXPECT_LT(s, 7.0) << m;
+    EXPECT_GT(s, 1.9);
+    EXPECT_LT(s, 7.0);
     for (double f : {0.1, 0.5, 0.9, 0.999})
-      EXPECT_LE(std::fabs(stepstability::amplification(-f * s)), 1.0) << m;
-    EXPECT_GT(std::fabs(stepstability::amplification(-1.001 * s)), 1.0) << m;
-  }
+      EXPECT_LE(std::fabs(stepstability::amplification(-f * s)), 1.0) << f;
+    EXPECT_GT(std::fabs(stepstability::amplification(-1.001 * s)), 1.0);
+  });
 }
 
 // A linear system x' = A (x - c) of two coupled entries whose fast motion involves both: the
@@ -131,9 +152,11 @@
 
 class StepStabilityRun : public kt::FakeRun {
  protected:
-  // Entry 2 starts at 0.002 (the fake set-up) and settles to 0.002 + offset.
-  int run_settling(double rate, double step, double offset) {
-    settle = rate;
+  // Entry 2 starts at 0.002 (the fake set-up) and settles to 0.002 + offset; the minimum
+  // step, also the initial one, spans `time_constants` of that motion.
+  int run_settling(double time_constants, double offset) {
+    const double step = 1.0e-3;
+    settle = time_constants / step;
     target = 0.002 + offset;
     kt::model.stpinit = kt::model.stpmin = step;
     kt::model.stpmax = 1.0;
@@ -159,19 +182,17 @@
 // taken at the minimum step above the tolerance ends the run, with what it met and what to
 // change, and no restart file.
 TEST_F(StepStabilityRun, MinimumStepBeyondTheStabilityLimitEndsTheRun) {
-  const double step = 1.0e-3,
-               rate = 6.0 / step;  // the 5(6) pair is stable to about 4 time constants
-  EXPECT_EQ(run_settling(rate, step, 0.5), 1);
+  // The 5(6) pair is stable to about 4 time constants.
+  EXPECT_EQ(run_settling(6.0, 0.5), 1);
   const auto print = kt::read_file("PRINT.txt");
-  EXPECT_EQ(print.find("Encountered error code:  101"), std::string::npos) << print;
-  for (const std::string& s :
-       {std::string("Execution terminating: the run cannot go on at the minimum step size"),
-        std::string("Step #     1: the minimum step (stpmin on input record 2) of 1.000E-07 s"),
-        std::string("largest in x(  2), the axial position of rolling element 1, in a motion that "
-                    "settles with a time constant of about 1.67E-08 s."),
-        std::string("Lower stpmin below")}) {
-    EXPECT_NE(print.find(s), std::string::npos) << s << "\n" << print;
-    EXPECT_NE(screen_.find(s), std::string::npos) << s << "\n" << screen_;
+  EXPECT_FALSE(holds(print, error_101));
+  for (const char* s :
+       {cannot_go_on, "Step #     1: the minimum step (stpmin on input record 2) of 1.000E-07 s",
+        "largest in x(  2), the axial position of rolling element 1, in a motion that "
+        "settles with a time constant of about 1.67E-08 s.",
+        "Lower stpmin below"}) {
+    EXPECT_TRUE(holds(print, s));
+    EXPECT_TRUE(holds(screen_, s));
   }
   EXPECT_FALSE(std::filesystem::exists("FINAL"));
 }
@@ -179,16 +200,11 @@
 // The same kind of motion at a minimum step it follows stably, the first step's error above
 // the tolerance: error 101 as before, and the run goes on as the motion settles.
 TEST_F(StepStabilityRun, StableStepAboveTheToleranceKeepsTheTruncationReports) {
-  const double step = 1.0e-3, rate = 2.0 / step;
-  EXPECT_EQ(run_settling(rate, step, 3e-6), 0) << screen_;
+  EXPECT_EQ(run_settling(2.0, 3e-6), 0) << screen_;
   const auto print = kt::read_file("PRINT.txt");
-  EXPECT_NE(print.find("Encountered error code:  101"), std::string::npos);
-  EXPECT_EQ(print.find("cannot go on"), std::string::npos);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(holds(print, error_101));
+  EXPECT_FALSE(holds(print, "cannot go on"));
+}
 
 // The ball example on the user lubricant of the tapered example: at the ball's 2 GPa its
 // thermal Newtonian traction, held at its limiting shear stress, still turns the balls' spin
@@ -210,15 +226,11 @@
     kti::insert_after(lines, "FILM", tapered[kti::find(tapered, label)]);
   std::string screen;
   EXPECT_EQ(kti::run_program(lines, screen), 1);
-  const auto print = kt::read_file("PRINT.txt");
-  EXPECT_EQ(print.find("Encountered error code:  101"), std::string::npos);
-  EXPECT_NE(screen.find("Execution terminating: the run cannot go on at the minimum step size"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("of rolling element"), std::string::npos) << screen;
-  EXPECT_NE(
-      screen.find("kTrac = 9 on input record 10.0, Mineral oil ISO VG 68, user-defined properties"),
-      std::string::npos);
+  EXPECT_FALSE(holds(kt::read_file("PRINT.txt"), error_101));
+  for (const char* s :
+       {cannot_go_on, "of rolling element",
+        "kTrac = 9 on input record 10.0, Mineral oil ISO VG 68, user-defined properties"})
+    EXPECT_TRUE(holds(screen, s));
   EXPECT_LT(genvecs.istp, 200);
 }
 
